The songs that the FM player tests step through are typed as bare byte lists, so a reader has to decode event codes and 16-bit lengths by hand to see what is played. The timing checks are also thin. Tempo is tried only at 4 ticks a step, the loop test stops at the first restarted note, and both sound a single voice. Make those songs readable as notes, waits and loops while keeping the stored byte format pinned. Check key-on and key-off ticks for notes on two voices, for a song that loops twice, and for a tempo of 1 as well as 4.

The tests that play songs assign `s.events` from flat lists of numbers. In the tempo test the list is `{2, 0, 0, 0, 0, 60, 2, 0, 3, 10, 0, 4}`. To read it I have to know that 2 is an instrument event with two operands, that 0 is a note with a voice, a pitch and a two-byte length, and that 3 is a wait with a two-byte count. The same digit 0 means an event code, a voice, an instrument index and a high byte within one line. Nothing marks where one event ends and the next begins.

The list in `IgnoredEventsAndWaitZero` is the hardest one, with 30 bytes in a row. Its comment says which events are to be ignored, but matching that comment to the bytes takes real counting. If someone drops one byte there, every later event shifts, and the test may then pass or fail for a reason unrelated to its name.

The timing checks have a second weakness. The tempo test runs only at `s.tempo = 4` and follows one note on voice 0. The loop test plays one tick, then looks for the first write to 0xB0 with the key bit set, and stops there. It does not check when the short note keys off, and it does not check that a second pass of the loop lasts as long as the first.

I solve the readability problem with a small `Events` class that appends one event per call and hands back the bytes. `SongBytes` keeps its `events` vector, so the file building stays as it is and the tests only change how they fill that vector. `lib/fm_player.h` already names the codes in `FmEvent`, and I use those names inside the class.

A lighter option is to keep the lists and write `FM_NOTE` or `FM_WAIT` in place of the codes. That marks the event boundaries, but the lengths stay split into low and high bytes, and a missing operand still goes unnoticed. With `note(voice, pitch, steps)` the compiler insists on all three arguments. I leave out the level event, because none of the songs I am rewriting uses one and I would have to guess its operands.

Using the enum has one cost. The raw lists also pin the numeric codes of the song format, and if both the tests and the player take the codes from `FmEvent`, a renumbering could pass unseen. So I add a test that compares the built bytes with a literal list. An instrument event, a note, a wait of 300 and a loop must give `{2, 0, 1, 0, 3, 60, 2, 0, 3, 44, 1, 4}`. The wait shows the byte order, since 300 is 1 times 256 plus 44.

Damaged songs need bytes that no well-formed call can give. For them the class has `raw`, which appends what it is given. The code 5 case becomes a note of 9 steps followed by `raw({5, 3, 1, 0})`, and the case that runs past the end becomes the same note followed by a lone `FM_WAIT`. The bytes are the ones used today, but the damage now stands apart from the valid note before it.

For the timing I add a fixture helper, `key_changes`, which runs a number of ticks and returns each change of a melodic voice's key as tick, voice and new state. It looks at registers 0xB0 to 0xB8 and at bit 0x20, the key bit that the loop test already reads. It records changes and not writes, so a key-off sent to a voice that is already silent adds nothing. It assumes that all keys are off when it begins, so the tests call it directly after `start`.

The loop song shows the difference. It holds a note of 1 step, a wait of 2 and a loop. The present lines spend one tick outside the search and then expect `first_again` to be 5, which is tick 6 counted from the start. The new lines run 12 ticks and expect key-on at ticks 1, 6 and 11 and key-off at ticks 2, 7 and 12. The old expectation is contained in the key-on at tick 6, and the remaining entries pin the note's length and the second pass.

The tempo test keeps its two existing checks and runs them at two tempos. A note of 2 steps at tempo 4 keys off 8 ticks after it starts, as today, and at tempo 1 it keys off 2 ticks after. I keep `ticks_until_write` there and do not switch to the new helper, because it also notices a stray write to 0xB0 before the key-off, which a list of changes would hide. The test gets a new name, since it no longer covers only the fourth tick.

Notes on two voices get a table of three songs. The first starts both voices together with lengths 2 and 4, so voice 0 keys off at tick 3 and voice 1 at tick 5. The second starts voice 1 after voice 0 has ended. The third holds voice 0 for 5 steps while voice 1 comes and goes, which gives changes at ticks 1, 3, 4 and 6. That last song would catch a player that counted one length for all voices, or that let a wait cut a note short.

The expected ticks rest on rules that the present tests already establish. A wait of 2 begun at tick 1 reaches the next event at tick 3, which is also what makes the loop's 3 steps end at tick 6. Each song in the table runs for 8 ticks, and its last wait is 9 steps, so no loop can restart a note inside the recorded window.

Both new loops play several songs within one test, so leftover player state is a risk. Starting a song probably resets the wait and the tick count, but I stop each song before loading the next. I also run tempo 1 before tempo 4, so that the second run does not begin after a step that was only partly counted.

The includes grow by `<initializer_list>` for `raw` and `<tuple>` for the key changes. A tuple suits these better than a small struct, because a failed comparison then prints the ticks and voices as numbers. The stop and ignored-event tests keep their assertions, and only the way their songs are written changes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,27 @@
   i.connection = 0, i.mod_wave = 1, i.car_wave = 2, i.feedback = 5;
   return i;
 }
+
+// A song's events, written by name: each call adds an event's code and its operands as
+// the song file stores them, lengths and waits in two bytes, the low one first.
+class Events {
+ public:
+  Events& note(int voice, int pitch, int steps) {
+    return raw({FM_NOTE, uint8_t(voice), uint8_t(pitch), uint8_t(steps), uint8_t(steps >> 8)});
+  }
+  Events& instrument(int voice, int index) { return raw({FM_INSTRUMENT, uint8_t(voice), uint8_t(index)}); }
+  Events& wait(int steps) { return raw({FM_WAIT, uint8_t(steps), uint8_t(steps >> 8)}); }
+  Events& loop() { return raw({FM_LOOP}); }
+  // Bytes as they stand, for damaged songs.
+  Events& raw(std::initializer_list<uint8_t> values) {
+    bytes_.insert(bytes_.end(), values);
+    return *this;
+  }
+  std::vector<uint8_t> bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // A song file: header, optional parts by the flags, instruments stored as asked, events.
 struct SongBytes {
@@ -123,6 +146,26 @@
     ASSERT_NE(fm_song_load("song.fms"), nullptr);
     fm_song_start();
   }
+  // A change of a melodic voice's key: the tick it came at, the voice, 1 on or 0 off.
+  using KeyChange = std::tuple<int, int, int>;
+  // Runs a song just started for so many ticks: every key change, in order.
+  static std::vector<KeyChange> key_changes(int ticks) {
+    std::vector<KeyChange> changes;
+    bool on[9] = {};
+    for (int t = 1; t <= ticks; ++t) {
+      g_writes.clear();
+      fm_player_tick();
+      for (auto [r, v] : g_writes) {
+        const int voice = r - 0xB0;
+        if (voice < 0 || voice > 8) continue;
+        const bool key = (v & 0x20) != 0;
+        if (key == on[voice]) continue;
+        on[voice] = key;
+        changes.emplace_back(t, voice, int(key));
+      }
+    }
+    return changes;
+  }
   static int ticks_until_write(int reg, int limit = 1000) {
     g_writes.clear();
     for (int t = 1; t <= limit; ++t) {
@@ -223,40 +266,70 @@
   EXPECT_EQ(last_values()[0xB3], 4 << 2 | 580 >> 8);
 }
 
-TEST_F(FmPlayer, TempoStepsEveryFourthTick) {
-  SongBytes s;
-  s.tempo = 4;
+// The songs below are written by event name; this holds the names to the file's bytes.
+TEST_F(FmPlayer, EventBytesOfTheSongFile) {
+  const std::vector<uint8_t> stored = {2, 0, 1, 0, 3, 60, 2, 0, 3, 44, 1, 4};
+  EXPECT_EQ(Events().instrument(0, 1).note(3, 60, 2).wait(300).loop().bytes(), stored);
+}
+
+TEST_F(FmPlayer, TempoIsTheTicksOfAStep) {
+  SongBytes s;
   s.embedded = {sample_instrument()};
-  s.events = {2, 0, 0, 0, 0, 60, 2, 0, 3, 10, 0, 4};
+  s.events = Events().instrument(0, 0).note(0, 60, 2).wait(10).loop().bytes();
+  for (int tempo : {1, 4}) {
+    SCOPED_TRACE(tempo);
+    s.tempo = uint8_t(tempo);
+    start(s);
+    // The first step comes at the first tick; the note keys off 2 steps later.
+    EXPECT_EQ(ticks_until_write(0xA0), 1);
+    EXPECT_EQ(ticks_until_write(0xB0), 2 * tempo);
+    fm_song_stop();
+  }
+}
+
+TEST_F(FmPlayer, NotesOfTwoVoicesRunOutEachAfterItsLength) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> events;
+    std::vector<KeyChange> want;
+  } cases[] = {
+      {"together",
+       Events().note(0, 60, 2).note(1, 64, 4).wait(9).loop().bytes(),
+       {{1, 0, 1}, {1, 1, 1}, {3, 0, 0}, {5, 1, 0}}},
+      {"one after the other",
+       Events().note(0, 60, 1).wait(2).note(1, 64, 3).wait(9).loop().bytes(),
+       {{1, 0, 1}, {2, 0, 0}, {3, 1, 1}, {6, 1, 0}}},
+      {"a short one within a long one",
+       Events().note(0, 60, 5).wait(2).note(1, 64, 1).wait(9).loop().bytes(),
+       {{1, 0, 1}, {3, 1, 1}, {4, 1, 0}, {6, 0, 0}}},
+  };
+  SongBytes s;
+  s.embedded = {sample_instrument()};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.events = c.events;
+    start(s);
+    EXPECT_EQ(key_changes(8), c.want);
+    fm_song_stop();
+  }
+}
+
+TEST_F(FmPlayer, LoopRestartsAfterThreeStepsKeepingInstruments) {
+  SongBytes s;
+  s.embedded = {sample_instrument()};
+  s.events = Events().instrument(0, 0).note(0, 60, 1).wait(2).loop().bytes();
   start(s);
-  // The first step comes at the first tick; the note of 2 steps keys off 8 ticks later.
-  EXPECT_EQ(ticks_until_write(0xA0), 1);
-  EXPECT_EQ(ticks_until_write(0xB0), 8);
-}
-
-TEST_F(FmPlayer, LoopRestartsAfterThreeStepsKeepingInstruments) {
+  // Wait 2, then the loop's 3 steps, then the instrument event runs again with the note;
+  // the second pass takes as long as the first.
+  const std::vector<KeyChange> want = {{1, 0, 1}, {2, 0, 0}, {6, 0, 1}, {7, 0, 0}, {11, 0, 1}, {12, 0, 0}};
+  EXPECT_EQ(key_changes(12), want);
+  EXPECT_TRUE(fm_song_playing());
+}
+
+TEST_F(FmPlayer, StopLetsNotesRunOutAndBadSongsStop) {
   SongBytes s;
   s.embedded = {sample_instrument()};
-  // Instrument, then a note and a wait of 2, then a loop.
-  s.events = {2, 0, 0, 0, 0, 60, 1, 0, 3, 2, 0, 4};
-  start(s);
-  fm_player_tick();  // instrument and note
-  g_writes.clear();
-  int first_again = -1;
-  for (int t = 1; t <= 10 && first_again < 0; ++t) {
-    fm_player_tick();
-    for (auto [r, v] : g_writes)
-      if (r == 0xB0 && (v & 0x20)) first_again = t;
-  }
-  // Wait 2, then the loop's 3 steps, then the instrument event runs again with the note.
-  EXPECT_EQ(first_again, 5);
-  EXPECT_TRUE(fm_song_playing());
-}
-
-TEST_F(FmPlayer, StopLetsNotesRunOutAndBadSongsStop) {
-  SongBytes s;
-  s.embedded = {sample_instrument()};
-  s.events = {2, 0, 0, 0, 0, 60, 50, 0, 3, 200, 0, 4};
+  s.events = Events().instrument(0, 0).note(0, 60, 50).wait(200).loop().bytes();
   start(s);
   fm_player_tick();
   g_writes.clear();
@@ -268,9 +341,9 @@
     const char* what;
     std::vector<uint8_t> events;
   } cases[] = {
-      {"code 5", {0, 0, 60, 9, 0, 5, 3, 1, 0}},
-      {"past the end", {0, 0, 60, 9, 0, 3}},
-      {"no loop at the end", {0, 0, 60, 9, 0}},
+      {"code 5", Events().note(0, 60, 9).raw({5, 3, 1, 0}).bytes()},
+      {"past the end", Events().note(0, 60, 9).raw({FM_WAIT}).bytes()},
+      {"no loop at the end", Events().note(0, 60, 9).bytes()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -287,7 +360,9 @@
   SongBytes s;
   s.embedded = {sample_instrument()};
   // Voice 11, notes 18 and 108, instrument 1 of 1: ignored. Then a wait of 0 (one step).
-  s.events = {0, 11, 60, 1, 0, 0, 0, 18, 1, 0, 0, 0, 108, 1, 0, 2, 0, 1, 3, 0, 0, 0, 1, 60, 1, 0, 3, 9, 0, 4};
+  Events ignored;
+  ignored.note(11, 60, 1).note(0, 18, 1).note(0, 108, 1).instrument(0, 1);
+  s.events = ignored.wait(0).note(1, 60, 1).wait(9).loop().bytes();
   start(s);
   g_writes.clear();
   fm_player_tick();
